The certificate setters of NetSecurityContext::Builder should be all or nothing. Today, when UseCertificate is given a vector and a later certificate is refused, the call throws although the first certificate is already installed and the previous chain is gone. UseCertificateFile can likewise fail with the OpenSSL context already changed. It also accepts a file whose certificate does not fit the private key set earlier, and OpenSSL then silently drops that key. A failed call must leave the context and the recorded certificate as they were, and UseCertificateFile must refuse a mismatched certificate as UseCertificate does.

The three certificate setters share one job, which is to put the own certificate into the OpenSSL context and record it in certificate_. They differ in how much they have already changed when something goes wrong. The class documents that a setter which throws leaves the builder as it was before the call, and two of the three do not keep that promise.

The vector overload of UseCertificate is the clearest case. It calls InstallCertificate(chain.front()), which changes the context and sets certificate_. It then calls SSL_CTX_clear_chain_certs, and only after that does it look at the remaining entries one by one. A refusal inside that loop arrives when the old certificate and the old chain are already lost.

Take a builder that holds certificate A with its chain, and pass a vector of three whose entry at index 2 is null. Under the present lines B from index 0 is installed and recorded, A's chain is cleared, the certificate at index 1 is added, and then FailAndThrow reports "SSL - failed to use chain certificate". A caller that catches the exception and goes on with the builder has B with half a chain. With the new lines the same call throws the same message, but the context still holds A with its chain, and certificate_ still points to A.

UseCertificateFile has the same weakness in another form. SSL_CTX_use_certificate_chain_file installs the first certificate of the file before it reads the rest. If the second PEM block is damaged, the function returns failure, leaf stays null and the setter throws. By then the context has the new certificate, while certificate_ still names the old one, so the builder disagrees with its own context.

The file setter also skips a check that InstallCertificate makes. OpenSSL does not treat a mismatch between a new certificate and an installed key as an error; it frees the key and carries on. InstallCertificate refuses such a certificate for exactly that reason. With a key for A set and a file that holds B, the present file setter returns normally, private_key_ still records A's key, and the context has no key for B at all.

The present InstallCertificate already contains the tool I need. To find the better error message it makes a session with SSL_new and tries the certificate there, because a session starts with its own copy of the context's certificate settings and leaves the context alone. I want to make that the normal route instead of a diagnostic detour: every setter first tries the whole identity on a session, and touches the context only once all of it has been accepted.

One alternative is to remember the old certificate and chain and restore them after a failure. I reject it because the restore consists of the same kind of calls that can fail, and because a key that OpenSSL has dropped would have to be put back too. Another is to parse the file with the PEM loaders of X509Certificate. Their chain loader ends quietly at a damaged block after the first, whereas SSL_CTX_use_certificate_chain_file reports it, so a broken file would start to pass. SSL_use_certificate_chain_file applies the same reading rules to a session, which keeps the file format and the reasons for refusal as they are.

I put this into a small class, StagedIdentity, in the unnamed namespace, since the header does not change with this work. It owns the session and offers the steps the setters need: set the leaf, set the chain, load a file, compare with the key, and copy the resulting chain. Each step returns a bool and leaves OpenSSL's reason in the error queue, so FailAndThrow and the file setter's own error block keep working unchanged. Owning pointers free the session and the copied stack on every path out, including exceptions.

The order of the checks has to survive, because it decides which reason is reported. Today a certificate that OpenSSL refuses anyway reports that refusal, even when it also fails to match the key. Trying the leaf on the session first and comparing it with private_key_ second gives the same precedence without the second X509_check_private_key call. MatchesKey empties the queue before it compares, so a mismatch is the first error that last_error finds. Without a key there is nothing to compare, and it answers true.

InstallCertificate is declared in the header and keeps its signature, but its role shrinks to the last step: it hands an accepted certificate to the context and records it. Everything that allocates comes before it. For the chain that means a stack of references made by X509_chain_up_ref, which SSL_CTX_set0_chain then takes over without another allocation. For the file setter it means that the X509Certificate object is created before the context is touched. The two context calls repeat checks that have already passed under identical settings, so I do not expect them to fail, but their results are still tested.

The chain entries no longer need X509_dup. SSL_add1_chain_cert takes its own reference on success and none on failure, so the manual X509_free disappears, and the caller's objects remain theirs. The leaf is shared with the context in the same way already. The certificate recorded by the file setter is still a duplicate, now taken from the session, and that duplicate is also the one installed in the context.

A few edge cases need to stay put. An empty vector still returns before anything is tried. A vector with one entry clears an earlier chain, because the session's chain is null and passing null to SSL_CTX_set0_chain clears the context's. The overload for a single certificate does not touch the chain, as before. A null certificate never reaches OpenSSL, the queue stays empty, and last_error falls back to invalid_argument.

The one difference a caller can see outside of failed calls is the mismatched file, which now throws kova::net::exception with OpenSSL's mismatch error. Code that sets the key and then loads a matching file, or loads the file first and sets the key afterwards, gets what it gets today. The cost is one SSL_new for each certificate setter, which is small for something done while a context is being configured.

Tests should pin the state after a failure, not just the throw. One case installs A with a chain, passes a vector with a null at index 2, expects the exception, and then checks that get_certificate() on the released context is A and that SSL_CTX_get0_certificate and the context's chain agree. A second does the same with a file whose second block is damaged. A third sets a key for A, loads a file for B, expects the exception, and checks that the context still has its private key. Each should finish with a successful call on the same builder, to show that it remains usable.

@@ -5,7 +5,9 @@
  * constructor hooks VerifyCallback into the context. OpenSSL then calls back while it checks a
  * chain, and Verify weighs the error code against the policy and the pinned digests. Setters that
  * call OpenSSL clear its error queue first, because a failure is reported from that queue and an
- * older entry would give the wrong reason.
+ * older entry would give the wrong reason. The certificate setters try a certificate and its chain
+ * on a session of the context before they change the context itself, so that a refusal leaves the
+ * context and the recorded certificate as they were.
  */
 #include "net/security_context.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "common/string_format.h"
@@ -51,6 +54,84 @@
   // failed OpenSSL call behind it. This throw ends the function even if throw_error returns for
   // such a code.
   throw exception("unreachable: throw_error returned for a failure");
+}
+
+// Frees what the two owning pointers below hold.
+struct OpensslDeleter {
+  void operator()(SSL* session) const { SSL_free(session); }
+  // Drops the stack together with its reference to each certificate.
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+using SessionPtr = std::unique_ptr<SSL, OpensslDeleter>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), OpensslDeleter>;
+
+// An own certificate and its chain, tried out before the context is touched. A session starts with
+// its own copy of the context's certificates, keys and security level, so OpenSSL judges here as it
+// would judge for the context, and a refusal costs nothing but the session.
+//
+// Every step answers false on failure and leaves OpenSSL's reason in the error queue. The queue
+// stays empty when a null certificate is refused, because OpenSSL is not called for it. The steps
+// after SetLeaf or LoadFile may only be taken when that one has succeeded.
+class StagedIdentity {
+ public:
+  explicit StagedIdentity(SSL_CTX* ctx) : session_(SSL_new(ctx)) {}
+
+  bool SetLeaf(const boost::intrusive_ptr<X509Certificate>& certificate) {
+    return session_ && certificate && SSL_use_certificate(session_.get(), certificate->get()) == 1;
+  }
+
+  // Takes the certificates from index 1 on; index 0 is the leaf, which SetLeaf has installed.
+  bool SetChain(const std::vector<boost::intrusive_ptr<X509Certificate>>& certificates) {
+    // The session has copied the context's present chain too, and that one must not be sent along
+    // with the new leaf.
+    if (SSL_clear_chain_certs(session_.get()) != 1) return false;
+    for (size_t i = 1; i < certificates.size(); ++i) {
+      // The session takes a reference of its own on success and none on failure, so the caller's
+      // object stays the caller's either way.
+      if (!certificates[i] || SSL_add1_chain_cert(session_.get(), certificates[i]->get()) != 1) return false;
+    }
+    return true;
+  }
+
+  // Leaf and chain from a PEM file, read by the loader that OpenSSL also offers for contexts. It
+  // replaces a chain copied from the context, even when the file holds only the leaf.
+  bool LoadFile(const std::string& path) {
+    return session_ && SSL_use_certificate_chain_file(session_.get(), path.c_str()) == 1;
+  }
+
+  // OpenSSL silently drops an installed key that does not match a new certificate, which would
+  // leave a context that cannot present its identity. The setters ask here first and refuse the
+  // certificate instead. Without a key there is nothing to contradict.
+  bool MatchesKey(const boost::intrusive_ptr<RSAPrivateKey>& key) const {
+    if (!key) return true;
+    // Makes a mismatch the first error in the queue, which is the one that gets reported.
+    ERR_clear_error();
+    return X509_check_private_key(leaf(), key->get()) == 1;
+  }
+
+  // Stores the accepted chain in `chain` as a stack with references of its own, so that it
+  // outlives the session; null when the leaf has no chain.
+  bool CopyChain(ChainPtr& chain) const {
+    STACK_OF(X509)* accepted = nullptr;
+    SSL_get0_chain_certs(session_.get(), &accepted);
+    chain.reset(accepted ? X509_chain_up_ref(accepted) : nullptr);
+    return !accepted || chain;
+  }
+
+  // Still owned by the session.
+  X509* leaf() const { return SSL_get_certificate(session_.get()); }
+
+ private:
+  SessionPtr session_;
+};
+
+// Replaces the chain of the context's current certificate; a null chain clears it. The context
+// takes the stack over only on success, and no memory is allocated for that.
+bool HandOverChain(SSL_CTX* ctx, ChainPtr& chain) {
+  if (SSL_CTX_set0_chain(ctx, chain.get()) != 1) return false;
+  chain.release();
+  return true;
 }
 
 // The certificate's readable dump for log lines; empty when it cannot be made.
@@ -374,7 +455,7 @@
   KOVA_NET_LOG(log_level::kDebug).put("%s: adding private key", kBuilder);
   ERR_clear_error();
   // A null key skips the OpenSSL call and fails the same way. private_key_ is set only after
-  // success, because InstallCertificate compares new certificates with it.
+  // success, because every certificate setter compares a new certificate with it.
   if (!key || SSL_CTX_use_PrivateKey(ssl_context_->native_handle(), key->get()) != 1) {
     FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use private key");
   }
@@ -383,26 +464,11 @@
 }
 
 void NetSecurityContext::Builder::InstallCertificate(const boost::intrusive_ptr<X509Certificate>& certificate) {
-  // OpenSSL silently drops an installed key that does not match a new certificate, which would
-  // leave a context that cannot present its identity: refuse the certificate instead. A session
-  // of the context tries it first, so a certificate OpenSSL refuses anyway reports why.
-  if (certificate && private_key_ && X509_check_private_key(certificate->get(), private_key_->get()) != 1) {
-    ERR_clear_error();
-    // The probe starts from the context's settings, but installing a certificate in it leaves the
-    // context itself unchanged.
-    SSL* probe = SSL_new(ssl_context_->native_handle());
-    const bool usable = probe && SSL_use_certificate(probe, certificate->get()) == 1;
-    SSL_free(probe);
-    if (usable) {
-      // The certificate itself is acceptable, so the mismatch is the real reason. The check is
-      // repeated on an empty queue to make its error the one FailAndThrow reports; otherwise the
-      // queue still holds the refusal from the probe.
-      ERR_clear_error();
-      X509_check_private_key(certificate->get(), private_key_->get());
-    }
-    FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use certificate");
-  }
-  if (!certificate || SSL_CTX_use_certificate(ssl_context_->native_handle(), certificate->get()) != 1) {
+  // The step with which every certificate setter starts to change the context. The setter has
+  // passed the certificate through a StagedIdentity before: it is not null, it fits private_key_,
+  // and OpenSSL has accepted it under the same settings. A failure is therefore not expected here,
+  // and whatever may fail for its own reasons, such as an allocation, belongs before this call.
+  if (SSL_CTX_use_certificate(ssl_context_->native_handle(), certificate->get()) != 1) {
     FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use certificate");
   }
   certificate_ = certificate;
@@ -412,6 +478,13 @@
     const boost::intrusive_ptr<X509Certificate>& certificate) {
   KOVA_NET_LOG(log_level::kDebug).put("%s: adding certificate", kBuilder);
   ERR_clear_error();
+  StagedIdentity staged(ssl_context_->native_handle());
+  // The leaf goes first, so a certificate that OpenSSL refuses anyway reports that reason and not
+  // the mismatch with the key.
+  if (!staged.SetLeaf(certificate) || !staged.MatchesKey(private_key_)) {
+    FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use certificate");
+  }
+  // Only the certificate is replaced; chain certificates in the context are left alone.
   InstallCertificate(certificate);
   return *this;
 }
@@ -422,21 +495,22 @@
   ERR_clear_error();
   // An empty vector must return here, because front() on it is undefined.
   if (chain.empty()) return *this;
+  SSL_CTX* ctx = ssl_context_->native_handle();
+  StagedIdentity staged(ctx);
+  if (!staged.SetLeaf(chain.front()) || !staged.MatchesKey(private_key_)) {
+    FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use certificate");
+  }
+  // For a vector of three, the certificates at index 1 and 2 are tried here. If either is refused,
+  // the context still has its earlier certificate and chain.
+  ChainPtr issuers;
+  if (!staged.SetChain(chain) || !staged.CopyChain(issuers)) {
+    FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use chain certificate");
+  }
   InstallCertificate(chain.front());
-  SSL_CTX* ctx = ssl_context_->native_handle();
   // Chain certificates belong to the context's current certificate, which InstallCertificate has
-  // just set, so this must follow it. Clearing first keeps a chain from an earlier call from being
-  // sent along with the new one.
-  SSL_CTX_clear_chain_certs(ctx);
-  for (size_t i = 1; i < chain.size(); ++i) {
-    // SSL_CTX_add0_chain_cert takes ownership of what it is given, so it gets a duplicate and the
-    // caller's object stays its own. On failure ownership does not pass, hence the X509_free,
-    // which accepts null. For a vector of three, the certificates at index 1 and 2 are added.
-    X509* copy = chain[i] ? X509_dup(chain[i]->get()) : nullptr;
-    if (!copy || SSL_CTX_add0_chain_cert(ctx, copy) != 1) {
-      X509_free(copy);
-      FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use chain certificate");
-    }
+  // just set, so this must follow it. It replaces a chain from an earlier call.
+  if (!HandOverChain(ctx, issuers)) {
+    FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use chain certificate");
   }
   return *this;
 }
@@ -445,12 +519,14 @@
   KOVA_NET_LOG(log_level::kDebug).put("%s: adding certificate file", kBuilder);
   ERR_clear_error();
   SSL_CTX* ctx = ssl_context_->native_handle();
+  // OpenSSL's loader installs the first certificate before it reads the rest of the file. Loading
+  // into a session keeps a file that is damaged further down from changing the context.
+  StagedIdentity staged(ctx);
+  ChainPtr issuers;
   X509* leaf = nullptr;
-  if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1) {
-    X509* installed = SSL_CTX_get0_certificate(ctx);
-    // SSL_CTX_get0_certificate returns a pointer the context still owns, so the recorded
-    // certificate is made from a duplicate.
-    leaf = installed ? X509_dup(installed) : nullptr;
+  if (staged.LoadFile(path) && staged.MatchesKey(private_key_) && staged.CopyChain(issuers)) {
+    // The session still owns its certificate, so the recorded one is made from a duplicate.
+    leaf = X509_dup(staged.leaf());
   }
   if (!leaf) {
     boost::system::error_code ec = last_error();
@@ -460,7 +536,13 @@
              static_cast<unsigned>(ec.value()), ec.message().c_str());
     throw_error(ec);
   }
-  certificate_.reset(new X509Certificate(leaf));
+  // Made before the context is changed, because the allocation may throw.
+  const boost::intrusive_ptr<X509Certificate> certificate(new X509Certificate(leaf));
+  InstallCertificate(certificate);
+  // As in UseCertificate, the chain goes to the certificate that has just been installed.
+  if (!HandOverChain(ctx, issuers)) {
+    FailAndThrow("errorCode:NET1120", kBuilder, "SSL - failed to use chain certificate");
+  }
   return *this;
 }
 
